Make reading pattern blocks cheaper. Rows are the bulk of a song description, yet each row line is copied in full and split into words. That split serves only the word limit and the check for `end` or `rest`, because the row is then parsed again from the copy. Note and drum names also go through needless number conversions and string length calls. Row lines should be read without this repeated work. Accepted input, the resulting song file, the limit of 64 words per line and the error messages must stay as they are.

The work in this program grows with the number of rows in pattern blocks. Settings and order lines are probably few in a typical song, while a pattern may hold up to 1000 rows. So the path worth trimming is the one that a row line takes from `handle_line` down to a single note or drum.

Today `handle_line` starts by copying the whole line into `raw`, whatever section the parser is in. It then runs `split_tokens` over the original, which overwrites all white space with terminators and stores a pointer for each word. For a row line, `handle_pattern` looks at `tokens[0]` to rule out `end` and `rest`, and then passes `raw` to `parse_row_list`. The remaining token pointers are never used, and the copy exists only because the split has destroyed the text.

The same pattern repeats one level down. `parse_field` splits its field into an array of 64 pointers before it looks at any entry, although it only walks the entries from left to right. The one thing it needs the total for is the rule that "." must be the only entry in its field.

I want row lines to be read in place. `handle_line` hands the line to `handle_pattern` straight away when a pattern block is open, with no copy and no split. `handle_pattern` skips leading white space, compares the first word with `end` and `rest`, and passes everything else to `parse_row_list` untouched. Only the two keyword lines still go through `split_tokens`, since they need their arguments as separate strings.

A smaller step would be to take the copy only inside a pattern block. That helps the other sections, which are not the busy ones, and leaves row lines exactly as expensive as before. Replacing the row grammar with a single scanner that handles commas, bars and notes together would go further. However, it could change which error is reported first when a row contains two mistakes, so I leave the splitting into rows and fields alone.

The word limit needs care, because `split_tokens` currently enforces it as a side effect. A line with more than 64 words fails with "too many words on one line" before anything on it is interpreted, and this must still come first. I therefore test the limit at the top of `handle_pattern`, right after the check for an empty line. Counting can usually be skipped: n words need at least 2n - 1 characters, so 65 words need at least 129. A line of up to 128 characters is within the limit by its length alone, and only longer lines are counted.

The limit on the line also makes the separate limit in `parse_field` redundant. An entry in a field is a piece of a word on the line, and two entries of one field are separated by white space, so they come from different words. A field can therefore never have more entries than its line has words. The message "too many entries on track" already cannot appear today, because the line check runs first with the same bound. Dropping it together with the pointer array loses no reachable error.

With the array gone, `parse_field` takes one entry at a time. When it meets ".", it accepts it only if nothing came before it and nothing follows. For "C-0 ." the present loop processes the note and then fails with "'.' must stand alone", and the new loop does the same. For ". C-0" the present code sees two entries and fails at the first one. The new code finds a further entry after the "." and gives the same message. An unknown name in front of a "." is still reported as unknown, since entries are handled in the same left-to-right order.

Two smaller costs sit at the bottom of the path. `parse_int` calls `strtoll` even for text such as "C-0" or "kick", which can never be a decimal number. Everything that can start a number, namely white space, a sign or a digit, has a character code below 'A'. I can therefore refuse text that starts at 'A' or above before the conversion. Forms such as "+5" still reach `strtoll` and are accepted as they are now, which a check for a leading digit would have broken.

`parse_drum` calls `strlen` on a table name for each candidate it tries, and "cymbal6" is the last of twelve. Comparing the first `length` characters and then testing whether the table name ends there gives the same answer without those calls. For "kick" against "kick2" the prefix matches, but the name continues with '2', so it is refused. For "kick2" against "kick" the comparison already differs at the fifth character. A lone "~" leaves a length of 0, which matches every prefix, but no table name is empty, so it remains unknown.

Take the row "C-0 | . | E-0 p3 | kick", which is 23 characters long and has eight words counting the bars. Under the present lines it is copied, split into eight pointers of which one is read, and then parsed from the copy. Under the new lines its length settles the word limit, its first word is compared with the two keywords, and the row goes directly to `parse_row_list`. In both cases the four track words should come out as 0x1, 0, 0x03000010 and 0x1, assuming the pattern uses the default tracks.

At the limit, a line of 65 single dots separated by spaces is exactly 129 characters long. The present code fails when it meets the 65th word. The new code sees that the length exceeds 128, counts 65 words and fails with the same message. With 64 dots the line is 127 characters long and passes this check in both versions. The row then fails because "." does not stand alone.

The keyword test has to agree with the old comparison of whole words. "end" must be followed by white space or the end of the line, so "end," is still treated as a row, as it is today when the first token is "end,". Leading indentation is skipped first, and a blank or comment-only line inside a block still succeeds without doing anything. In `handle_line` the switch keeps a case for the pattern section so that it still names every `Section` value, but that case is no longer the way in.

The tests should pin down behaviour, since speed is the only intended difference. I would compare the output bytes for a song that mixes chords, pans, soft drums, comma-separated rows and `rest`. I would also check the messages for 65 words on a row line, for "." before and after a note, for "end" with an extra word, and for an unknown drum such as "~". A pattern block with indented and blank lines belongs there too, as does a row line longer than 128 characters that stays within 64 words.

@@ -160,7 +160,7 @@
 // are more than max tokens.
 int32_t split_tokens(char* text, char** tokens, int32_t max) {
     // Every white-space character is overwritten with '\0', so each token is terminated in place
-    // and the input text is changed; handle_line keeps a copy for that reason.
+    // and the input text is changed; handle_pattern calls this for its keyword lines only.
     int32_t count = 0;
     char* c = text;
     while (*c != '\0') {
@@ -175,6 +175,37 @@
     return count;
 }
 
+// Cuts the next word out of *text and moves *text past it; returns nullptr when
+// only white space is left.
+char* next_token(char** text) {
+    char* c = *text;
+    while (is_space(*c)) ++c;
+    char* token = c;
+    while (*c != '\0' && !is_space(*c)) ++c;
+    bool found = c != token;
+    if (*c != '\0') *c++ = '\0';
+    *text = c;
+    return found ? token : nullptr;
+}
+
+// Counts the words split_tokens would find, without changing the text.
+int32_t count_words(const char* text) {
+    int32_t count = 0;
+    bool in_word = false;
+    for (const char* c = text; *c != '\0'; ++c) {
+        bool space = is_space(*c);
+        if (!space && !in_word) ++count;
+        in_word = !space;
+    }
+    return count;
+}
+
+// True when the text begins with exactly this word; text must have no leading white space.
+bool starts_with_word(const char* text, const char* word) {
+    size_t length = std::strlen(word);
+    return std::strncmp(text, word, length) == 0 && (text[length] == '\0' || is_space(text[length]));
+}
+
 void strip_comment(char* text) {
     // Everything from the first ';' on is dropped, even inside a row field.
     char* semicolon = std::strchr(text, ';');
@@ -184,7 +215,9 @@
 // Parses base 10 and demands that the whole string be consumed, so "12a" and "" fail; lo and hi
 // are inclusive. *out is written only on success.
 bool parse_int(const char* text, int64_t lo, int64_t hi, int64_t* out) {
-    if (*text == '\0') return false;
+    // White space, signs and digits all sort before 'A', so note and drum names are turned away
+    // here without a conversion.
+    if (*text == '\0' || *text >= 'A') return false;
     char* end = nullptr;
     long long value = std::strtoll(text, &end, 10);
     if (*end != '\0' || value < lo || value > hi) return false;
@@ -282,9 +315,9 @@
     bool soft = length > 0 && text[length - 1] == '~';
     if (soft) --length;
     for (const DrumName& drum : kDrums) {
-        // Comparing lengths first stops "kick" from matching the prefix of "kick2" and the
-        // reverse.
-        if (std::strlen(drum.name) == length && std::strncmp(drum.name, text, length) == 0) {
+        // The name must also end after the compared characters, which stops "kick" from matching
+        // "kick2"; the reverse already differs at the '2'.
+        if (std::strncmp(drum.name, text, length) == 0 && drum.name[length] == '\0') {
             *bit = drum.bit + (soft ? 1 : 0);
             return true;
         }
@@ -327,14 +360,17 @@
 // Bits accumulate into *word, which parse_row has zeroed; a field with no tokens leaves the word
 // 0, the same as ".".
 bool parse_field(const Parser& p, char* text, int32_t track, uint32_t* word) {
-    char* tokens[kMaxTokens];
-    int32_t count = split_tokens(text, tokens, kMaxTokens);
-    if (count < 0) return fail(p, "too many entries on track %d", track);
-    // "." marks an empty field and is only allowed as the field's single token.
-    if (count == 1 && std::strcmp(tokens[0], ".") == 0) return true;
-    for (int32_t i = 0; i < count; ++i) {
-        if (std::strcmp(tokens[i], ".") == 0) return fail(p, "'.' must stand alone");
-        if (!parse_field_token(p, tokens[i], track, word)) return false;
+    // Entries are taken one at a time; handle_pattern's limit on the words of a line also bounds
+    // the entries of a field.
+    bool first = true;
+    while (char* token = next_token(&text)) {
+        // "." marks an empty field and is only allowed as the field's single token.
+        if (std::strcmp(token, ".") == 0) {
+            if (first && next_token(&text) == nullptr) return true;
+            return fail(p, "'.' must stand alone");
+        }
+        if (!parse_field_token(p, token, track, word)) return false;
+        first = false;
     }
     return true;
 }
@@ -797,22 +833,30 @@
     }
 }
 
-bool handle_pattern(Parser& p, char* raw, char** tokens, int32_t count) {
+// Takes the whole line rather than its tokens, so that rows are read in place.
+bool handle_pattern(Parser& p, char* text) {
+    while (is_space(*text)) ++text;
+    if (*text == '\0') return true;
+    // n words take at least 2n - 1 characters, so a line of up to 2 * kMaxTokens characters is
+    // within the limit and needs no count.
+    if (std::strlen(text) > static_cast<size_t>(2 * kMaxTokens) && count_words(text) > kMaxTokens)
+        return fail(p, "too many words on one line");
     Pattern& pattern = p.song->patterns[p.index];
-    // Only "end" and "rest" are keywords here; any other line is rows, parsed from the raw copy
-    // since the tokenized text has lost its spaces.
-    if (std::strcmp(tokens[0], "end") == 0) {
+    // Only "end" and "rest" are keywords here; any other line is rows.
+    bool is_end = starts_with_word(text, "end");
+    if (!is_end && !starts_with_word(text, "rest")) return parse_row_list(p, pattern, text);
+    // The checks above leave between 1 and kMaxTokens words, so the split cannot fail.
+    char* tokens[kMaxTokens];
+    int32_t count = split_tokens(text, tokens, kMaxTokens);
+    if (is_end) {
         if (!expect_args(p, "end", count - 1, 0, 0)) return false;
         if (pattern.rows == 0) return fail(p, "pattern '%s' has no rows", pattern.name);
         p.section = Section::top;
         return true;
     }
-    if (std::strcmp(tokens[0], "rest") == 0) {
-        int64_t rows = 0;
-        return one_int(p, "rest", tokens + 1, count - 1, 1, kMaxRecords, &rows) &&
-               add_pattern_rows(p, pattern, static_cast<int32_t>(rows));
-    }
-    return parse_row_list(p, pattern, raw);
+    int64_t rows = 0;
+    return one_int(p, "rest", tokens + 1, count - 1, 1, kMaxRecords, &rows) &&
+           add_pattern_rows(p, pattern, static_cast<int32_t>(rows));
 }
 
 // ---------------------------------------------------------------- song order
@@ -907,10 +951,9 @@
 // ---------------------------------------------------------------- whole file
 
 bool handle_line(Parser& p, char* text) {
-    // The raw copy is taken before split_tokens overwrites white space; pattern rows need the text
-    // with its '|' and ',' intact.
-    char raw[kLineSize];
-    std::memcpy(raw, text, std::strlen(text) + 1);
+    // Rows are the bulk of a song, so pattern lines go on unsplit and uncopied; handle_pattern
+    // applies the same limit on words.
+    if (p.section == Section::pattern) return handle_pattern(p, text);
     char* tokens[kMaxTokens];
     int32_t count = split_tokens(text, tokens, kMaxTokens);
     if (count < 0) return fail(p, "too many words on one line");
@@ -920,10 +963,11 @@
     // block.
     case Section::top: return handle_top(p, tokens, count);
     case Section::instrument: return handle_instrument(p, tokens, count);
-    case Section::pattern: return handle_pattern(p, raw, tokens, count);
+    case Section::pattern: break;  // returned above
     case Section::song: return handle_song(p, tokens, count);
     }
-    // Reached only for a Section value outside the enum.
+    // Pattern lines have returned above, so this is reached only for a Section value outside the
+    // enum.
     return false;
 }
 
